The ConvNet tests compare the engine with an independent reference, but that reference understands only ReLU, Tanh and Hardtanh. The other activations a model file can name, and those configured with parameters such as `negative_slopes`, never have their ConvNet output checked. A slope applied to the wrong channel would go unnoticed. Please extend the tests so that every activation type is compared with the reference, with and without batch norm. Check the values of the remaining exactly defined functions by hand, check per-channel PReLU slopes, and cover rejection of malformed activation entries.

The reference model in this test file is only as useful as the configurations it can follow. Today `act` knows ReLU, Tanh and Hardtanh. For any other name it calls `ADD_FAILURE()` and returns `x` unchanged. That is honest behaviour, but it means that a shape with LeakyReLU, Softsign or SiLU cannot be compared at all. The engine's `ActivationType` enumeration has eleven entries, so eight of them never reach the comparison.

The second limit is in `Shape`. Its `activation` member is a `const char*`, so it can hold a bare name but not an object with a `type` and parameters. PReLU slopes, a LeakyReLU slope and the four LeakyHardtanh parameters therefore cannot be described by a shape. The configuration error table does write a PReLU object directly into the JSON, but only to show that two slopes are refused for a six-channel model.

PReLU matters most here, because it is the one activation whose result depends on the channel. The engine stores one channel per row in column-major matrices, and PReLU has an `apply` form that takes a flat `float*` and a size. Its implementation probably has to cycle through the slopes as it walks over that memory. If it got the order wrong, a model would still load and still produce plausible sound, so only a numeric check would reveal it.

The smallest change to `Shape` is to make `activation` a `json` value that defaults to `"ReLU"`. Existing assignments such as `s.activation = "Tanh"` keep working, because `json` converts implicitly from a string literal. `configOf` can copy the value into the config whether it is a string or an object. The alternative is a set of optional slope and limit fields beside the name. That would repeat the structure of the model file in the test and need its own conversion, so I prefer to hold the entry exactly as the file would carry it.

`act` then needs two things: the type name, taken from the string or from the object's `type`, and the output channel. `step` already loops over the output channel as `o`, so passing it along costs nothing. A list with one slope applies to every channel, and a longer list is indexed by the channel. This is the rule that the engine's PReLU states for a matrix.

I write the formulas out in double precision instead of calling the engine's activation classes from the reference. Calling them would be shorter, but then a wrong formula would agree with itself. The same argument applies to Fasttanh. Its coefficients have to be the engine's, since it is defined by them, but the evaluation is separate. An unknown name still fails the test and passes `x` through, so that safeguard stays.

The defaults also need care. `ActivationLeakyReLU` has a slope of 0.01, and `ActivationLeakyHardTanh` has limits of -1 and 1 with slopes of 0.01. When the config is a bare string, the reference uses those numbers. I take the JSON keys for the parameters to be the field names of `ActivationConfig`, such as `negative_slope` and `min_val`. `negative_slopes` is already used that way in the error table, and the others probably follow suit.

Formulas on both sides could still share a misunderstanding, so I also want fixed numbers. A one-channel, one-block model with conv weights 0 and 1, no bias, head weight 1 and head bias 0 outputs the activation of its current input. Feeding it -4, -2, -0.5, 0, 0.25 and 3 reaches the negative side, the linear middle and the saturated ends. I check the engine and the reference against the same table, which anchors the reference as well. Fasttanh is not in that table, because its values are merely whatever its coefficients give, so it is left to the reference comparison.

Take LeakyReLU without parameters and an input of -2. Under the present `act`, the name matches no branch, so the test fails and the value returned is -2. Under the new one the result is 0.01 times -2, which is -0.02. For LeakyHardtanh with limits -0.5 and 0.25 and slopes 0.5 and 0.25, an input of -4 lies 3.5 below the lower limit. The result is -3.5 * 0.5 - 0.5 = -2.25. An input of 3 gives 2.75 * 0.25 + 0.25 = 0.9375.

For the channel order I use a model with one input, three channels and three outputs, whose head is the identity, so that each output shows exactly one channel. With slopes 0.5, 0.25 and 2, an input of -4 must give -2, -1 and -8, while an input of 2 gives 2 on all three outputs. These slopes are powers of two, so the products are exact in `float`. Seven frames are run in blocks of 1, 4 and 7, so that both single-frame calls and calls with several columns are covered. Here the input and output buffers are separate, since one input feeds three outputs.

The broad coverage belongs in `MatchesAnIndependentReference`. I append the new shapes after the existing ones, because the loop draws its input signals from one generator and derives the weight seed from the index `k`. The earlier shapes therefore keep the signals and weights they have now. There are fourteen activation entries, counting the parameterised variants, and each runs with and without batch norm, which gives 28 more shapes. They go through the same block sizes as the others.

The tolerance of 2e-5 needs a thought, since several of these functions are unbounded. I keep the new shapes to three channels and two blocks with dilations 1 and 3. With weights below 0.7 in magnitude and inputs within 1, the signal stays in the tens even in the worst case, where `float` rounding is on the order of 1e-6. So the existing bound remains reasonable and I do not loosen it. The hand table uses 5e-6 for the engine, because the vectorised logistic function is accurate to a few 1e-7 and SiLU multiplies that by the input.

With this many shapes, a trace that says only "shape 17 block 37" is awkward to follow. I add the activation's JSON text to the existing `SCOPED_TRACE`, so that a failure names the function and its parameters directly. The index and the block size stay in the message.

Finally, the rejection table should match the wider acceptance. `ActivationConfig::from_json` promises a `std::runtime_error` for an unknown name and for a value that is neither a string nor an object with a `type`. I add an unknown name inside an object, an empty object and a plain number. I leave their expected messages empty, so only the exception type is pinned, because the header specifies no texts for them. The existing exact check for the bare name `Relu` is unchanged.

@@ -3,8 +3,9 @@
  * random weights laid out in the order the loader reads them. countFor gives the weight total,
  * randomWeights fills that many values and then fixes the batch-norm variances and eps, and
  * ReferenceConvNet reads the same vector on its own into a double-precision per-sample model. The
- * tests check a hand-computed one-block case, the receptive field and prewarm, weight counts,
- * agreement with the reference at several block sizes, configuration errors, and that processing
+ * tests check a hand-computed one-block case, activation values and per-channel PReLU slopes, the
+ * receptive field and prewarm, weight counts, agreement with the reference for every activation
+ * type and at several block sizes, configuration errors, and that processing
  * after Reset allocates nothing.
  */
 #include "nam/convnet.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using nam::json;
 using talwick::test::messageOf;
@@ -29,7 +33,8 @@
     int in = 1, out = 1, channels = 1;
     std::vector<int> dilations{1};
     bool batchnorm = false;
-    const char* activation = "ReLU";
+    // As the model file carries it: a type name, or an object with "type" and parameters.
+    json activation = "ReLU";
     int groups = 1;
 };
 
@@ -50,6 +55,29 @@
 json modelOf(const Shape& s, const std::vector<float>& w)
 {
     return json{{"version", "0.6.0"}, {"architecture", "ConvNet"}, {"config", configOf(s)}, {"weights", w}};
+}
+
+// Every activation type a model file can name. Those that take parameters also appear with values
+// other than the defaults, and PReLU appears with one shared slope and with one slope per channel.
+std::vector<json> activationsFor(int channels)
+{
+    json slopes = json::array();
+    for (int c = 0; c < channels; ++c)
+        slopes.push_back(0.1 + 0.2 * c);
+    return {"Tanh",
+            "Hardtanh",
+            "Fasttanh",
+            "ReLU",
+            "LeakyReLU",
+            "Sigmoid",
+            "SiLU",
+            "Hardswish",
+            "LeakyHardtanh",
+            "Softsign",
+            json{{"type", "LeakyReLU"}, {"negative_slope", 0.3}},
+            json{{"type", "PReLU"}, {"negative_slopes", json::array({0.4})}},
+            json{{"type", "PReLU"}, {"negative_slopes", slopes}},
+            json{{"type", "LeakyHardtanh"}, {"min_val", -0.25}, {"max_val", 0.5}, {"min_slope", 0.2}, {"max_slope", 0.1}}};
 }
 
 // Each block has 2 taps * channels * in / groups conv weights. These are followed by either
@@ -145,18 +173,51 @@
         EXPECT_EQ(p, w.size());
     }
 
-    // Only the activations used by these shapes are supported; any other one fails the test and
+    // The activation of output channel c, written out here rather than taken from the engine. A
+    // parameter the config leaves out has the engine's default. An unknown type fails the test and
     // passes x through.
-    double act(double x) const
-    {
-        const std::string a = s.activation;
-        if (a == "ReLU")
+    double act(double x, size_t c) const
+    {
+        const json& a = s.activation;
+        const std::string type = a.is_string() ? a.get<std::string>() : a.at("type").get<std::string>();
+        const auto param = [&a](const char* key, double fallback) { return a.is_object() ? a.value(key, fallback) : fallback; };
+        if (type == "ReLU")
             return std::max(0.0, x);
-        if (a == "Tanh")
+        if (type == "Tanh")
             return std::tanh(x);
-        if (a == "Hardtanh")
+        if (type == "Hardtanh")
             return std::min(1.0, std::max(-1.0, x));
-        ADD_FAILURE() << a;
+        if (type == "Fasttanh")
+        {
+            // Defined by its coefficients, so they are the engine's.
+            const double m = std::fabs(x), q = x * x;
+            return x * ((0.82122666 * m + 0.89322984) * q + 2.4555075 * m + 2.4555075)
+                   / (std::fabs(x + 0.8146427 * x * m) * (q + 2.4450665) + 2.4450665);
+        }
+        if (type == "LeakyReLU")
+            return x > 0.0 ? x : param("negative_slope", 0.01) * x;
+        if (type == "PReLU")
+        {
+            const json& slopes = a.at("negative_slopes");
+            const size_t row = slopes.size() == 1 ? 0 : c;
+            return x > 0.0 ? x : slopes.at(row).get<double>() * x;
+        }
+        if (type == "Sigmoid")
+            return 1.0 / (1.0 + std::exp(-x));
+        if (type == "SiLU")
+            return x / (1.0 + std::exp(-x));
+        if (type == "Hardswish")
+            return x * std::min(6.0, std::max(0.0, x + 3.0)) / 6.0;
+        if (type == "LeakyHardtanh")
+        {
+            const double lo = param("min_val", -1.0), hi = param("max_val", 1.0);
+            if (x < lo)
+                return (x - lo) * param("min_slope", 0.01) + lo;
+            return x > hi ? (x - hi) * param("max_slope", 0.01) + hi : x;
+        }
+        if (type == "Softsign")
+            return x / (1.0 + std::fabs(x));
+        ADD_FAILURE() << type;
         return x;
     }
 
@@ -181,7 +242,7 @@
                         v += B.W[0][o][i] * B.history[T - static_cast<size_t>(B.d)][i];
                 }
                 // Without batch norm scale is 1 and loc the bias.
-                y[o] = act(v * B.scale[o] + B.loc[o]);
+                y[o] = act(v * B.scale[o] + B.loc[o], o);
             }
             signal = y;
         }
@@ -234,6 +295,81 @@
     // One too few is refused before anything past the end is read.
     EXPECT_THROW(nam::get_dsp(modelOf(Shape{}, {w0, w1, b, h})), std::runtime_error);
     EXPECT_THROW(nam::get_dsp(modelOf(Shape{}, {})), std::runtime_error);
+}
+
+TEST(ConvNet, ActivationValuesByHand)
+{
+    // Conv weights 0 and 1, no bias and a unit head: the output is the activation of the input.
+    const std::vector<float> w = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<float> x = {-4.0f, -2.0f, -0.5f, 0.0f, 0.25f, 3.0f};
+    struct Case
+    {
+        json activation;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"LeakyReLU", {-0.04, -0.02, -0.005, 0.0, 0.25, 3.0}},
+        {json{{"type", "LeakyReLU"}, {"negative_slope", 0.25}}, {-1.0, -0.5, -0.125, 0.0, 0.25, 3.0}},
+        {json{{"type", "PReLU"}, {"negative_slopes", json::array({0.5})}}, {-2.0, -1.0, -0.25, 0.0, 0.25, 3.0}},
+        {"Sigmoid", {0.01798621, 0.11920292, 0.37754067, 0.5, 0.56217650, 0.95257413}},
+        {"SiLU", {-0.07194484, -0.23840584, -0.18877033, 0.0, 0.14054413, 2.85772238}},
+        {"Hardswish", {0.0, -0.33333333, -0.20833333, 0.0, 0.13541667, 3.0}},
+        {"LeakyHardtanh", {-1.03, -1.01, -0.5, 0.0, 0.25, 1.02}},
+        {json{{"type", "LeakyHardtanh"}, {"min_val", -0.5}, {"max_val", 0.25}, {"min_slope", 0.5}, {"max_slope", 0.25}},
+         {-2.25, -1.25, -0.5, 0.0, 0.25, 0.9375}},
+        {"Softsign", {-0.8, -0.66666667, -0.33333333, 0.0, 0.2, 0.75}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.activation.dump());
+        Shape s;
+        s.activation = c.activation;
+        auto model = nam::get_dsp(modelOf(s, w), nam::DspLoadOptions{false});
+        model->Reset(48000.0, 6);
+        std::vector<float> y = x;
+        float* io[] = {y.data()};
+        model->process(io, io, 6);
+        // The reference has to give the same values, or its agreement elsewhere means little.
+        ReferenceConvNet ref(s, w);
+        for (size_t t = 0; t < x.size(); ++t)
+        {
+            EXPECT_NEAR(y[t], c.expected[t], 5e-6) << t;
+            EXPECT_NEAR(ref.step({x[t]})[0], c.expected[t], 1e-6) << t;
+        }
+    }
+}
+
+TEST(ConvNet, PReLUSlopesFollowTheirChannels)
+{
+    // Every channel passes the input on and the head is the identity, so output c shows channel c.
+    // For example, an input of -4 gives -2, -1 and -8.
+    const std::vector<float> slopes = {0.5f, 0.25f, 2.0f};
+    Shape s;
+    s.out = 3;
+    s.channels = 3;
+    s.activation = json{{"type", "PReLU"}, {"negative_slopes", slopes}};
+    const std::vector<float> w = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,                   // conv
+                                  0.0f, 0.0f, 0.0f,                                     // conv bias
+                                  1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, // head
+                                  0.0f, 0.0f, 0.0f};                                    // head bias
+    ASSERT_EQ(w.size(), countFor(s));
+    std::vector<float> x = {-1.0f, 2.0f, -4.0f, -0.5f, 3.0f, -8.0f, -2.0f};
+    for (int block : {1, 4, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto model = nam::get_dsp(modelOf(s, w), nam::DspLoadOptions{false});
+        model->Reset(48000.0, block);
+        std::vector<std::vector<float>> y(3, std::vector<float>(x.size()));
+        for (size_t pos = 0; pos < x.size(); pos += static_cast<size_t>(block))
+        {
+            float* in[] = {x.data() + pos};
+            float* out[] = {y[0].data() + pos, y[1].data() + pos, y[2].data() + pos};
+            model->process(in, out, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - pos)));
+        }
+        for (size_t c = 0; c < y.size(); ++c)
+            for (size_t t = 0; t < x.size(); ++t)
+                EXPECT_FLOAT_EQ(y[c][t], x[t] > 0.0f ? x[t] : slopes[c] * x[t]) << c << "," << t;
+    }
 }
 
 TEST(ConvNet, ReceptiveFieldAndPrewarm)
@@ -275,7 +411,8 @@
 TEST(ConvNet, MatchesAnIndependentReference)
 {
     // The shapes cover batch norm with five dilations, dilations not in rising order with
-    // Hardtanh, and grouped convolutions where in and out differ from 1.
+    // Hardtanh, grouped convolutions where in and out differ from 1, and then every activation
+    // type with and without batch norm.
     std::vector<Shape> shapes;
     {
         Shape s;
@@ -306,6 +443,17 @@
         s.in = 4;
         shapes.push_back(s);
     }
+    // Appended last, so the shapes above keep their weight seeds and input signals.
+    for (const json& activation : activationsFor(3))
+        for (bool bn : {false, true})
+        {
+            Shape s;
+            s.channels = 3;
+            s.dilations = {1, 3};
+            s.batchnorm = bn;
+            s.activation = activation;
+            shapes.push_back(s);
+        }
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> d(-1, 1);
     for (size_t k = 0; k < shapes.size(); ++k)
@@ -332,7 +480,7 @@
         // it runs as one 1500-frame call. Each block size starts from a freshly loaded model.
         for (int block : {1, 37, 64, 4096})
         {
-            SCOPED_TRACE(testing::Message() << "shape " << k << " block " << block);
+            SCOPED_TRACE(testing::Message() << "shape " << k << " block " << block << " activation " << s.activation.dump());
             auto model = nam::get_dsp(modelOf(s, w), nam::DspLoadOptions{false});
             model->Reset(48000.0, block);
             auto io = x; // in place: same channel count in and out in these shapes
@@ -387,6 +535,9 @@
          "in_channels (6) must be divisible by numGroups (4)"},
         {"no outputs", [](json& c) { c["out_channels"] = 0; }, "Channel counts must be positive"},
         {"unknown activation", [](json& c) { c["activation"] = "Relu"; }, "Unknown activation type: Relu"},
+        {"unknown activation in an object", [](json& c) { c["activation"] = json{{"type", "Relu"}, {"negative_slope", 0.1}}; }, ""},
+        {"activation object without a type", [](json& c) { c["activation"] = json::object(); }, ""},
+        {"activation given as a number", [](json& c) { c["activation"] = 3; }, ""},
         {"PReLU slopes for the wrong width", [](json& c) { c["activation"] = {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2}}}; }, ""},
     };
     for (const auto& c : cases)
